When the log file cannot be opened, it gets no lines until somebody calls OpenFile again, even if the cause has long gone. When a write fails, for instance on a full disk, the lines vanish from the file without any message. A player who sends us such a log gives us a file with a gap that nobody can see. The log should report a failed write on stderr, once per outage, as it does for a failed open. It should also take up the file again during the run and state there how many lines are missing.

Write only touches the file inside `if (s.out.is_open())`. If OpenFile cannot open the stream, that condition stays false for every later line, because nothing in Write tries to open it again. AppLauncher calls OpenFile with the save directory, probably once at start, so a folder that is locked for one moment at launch costs the whole session's log.

The failed write is worse, because it is silent. Write sends the line to `s.out`, flushes and adds to `s.size` without looking at the stream state. After a full disk the stream keeps its error bit, `is_open()` stays true, and every following `<<` does nothing. The only way back is by accident: `s.size` still grows, so Rotate eventually runs, and its `open` clears the error bits if it succeeds. With the default limit that can take about a mebibyte of lost text.

What I want is one notion of an outage that covers both causes. A line that was meant for the file and did not reach it counts as lost, whether the open or the write failed. Once the file takes lines again, the count goes into it as an ordinary error line, and the count starts from zero. A reader of the file then knows that there is a gap, where it lies and how long it is.

The closed stream alone cannot tell me whether to retry. It is closed before OpenFile, after CloseFile and after a failed open, and only the last case is an outage. I therefore need a flag, `wanted`, that OpenFile sets and CloseFile clears. Without it, lines logged after CloseFile would count as lost and would open the file again, which would break the meaning of CloseFile.

For the timing of the retry I choose a line count over a clock. Trying on every line would mean a file system call for each message during an outage, and game code may log from inside a frame. A clock would make a test wait. Every sixteenth lost line is cheap and exact to test. The price is that a quiet program takes longer to notice that the disk is back, and I accept that for a log.

Keeping the lost lines in memory and writing them later is the obvious alternative. It needs a bound, a rule for what to drop and still a note for the dropped part. The lines also go to stderr when echo is on, and to the sinks in any case, so the text is not lost everywhere. A count is enough to stop the file from misleading its reader.

Take OpenFile on a directory where `bluehunt.log` is a link to `/dev/full`, followed by seventeen Info calls, with the link removed after the sixteenth. Today the open succeeds, the first flush fails, and all seventeen lines disappear with no message about it. With the change the first failure prints `cannot write log file` on stderr and closes the stream. The count reaches 16, and the seventeenth call opens a fresh file. That file then holds an empty line, an error line saying that 16 lines are missing, and the seventeenth line.

The empty line is deliberate. A write that fails halfway may leave part of a line at the end of the file, and appending directly would glue the note to that fragment. I remember this in `torn`, which only a failed write sets. After a failed open there is no fragment, so the note follows without an empty line.

The size limit has to include the note. Suppose `maxBytes` is 4096, `s.size` is 4000 and the line has 20 characters. The present sum is 4029, which fits. The note for 16 lines after a failed open has 69 characters including its newline, so the sum becomes 4098 and the file rotates before both are written. When nothing is lost the note is empty and the sum is the same as now, so ordinary rotation does not move. If Rotate itself cannot reopen the file, the current line counts as the first lost one.

The retry must do what OpenFile does: create the folder, open for appending and read the existing size. I move those steps into one helper that both use, and take the folder from `s.file.parent_path()`, which is the `dir` that OpenFile joined with the file name. A retry can thus also succeed when the folder could not be created at first. OpenFile additionally resets the count and `torn`, because lines missed by an earlier file say nothing about the new one.

Reporting stays at one message per outage. The existing flag already does this for failed opens, so I widen it to failed writes and clear it after a write that succeeds. A disk that stays full therefore prints one message, however many retries fail. A second outage after a recovery prints again, which is right, since it is a new event. The text for a failed open keeps its exact wording. The reports still go straight to `std::cerr`, because the mutex is held at that point. The note in the file does not go to the sinks either, so a LogCapture in a test counts exactly what the program logged.

A test should pin down the `/dev/full` case where that device exists. A portable one can put a plain file where the folder should be, log sixteen lines, remove the obstacle and log one more. The result must be the note with 16 and then the last line, with no empty line first. It should also check that the file is still absent after only fifteen lost lines and one further call. Another test should call CloseFile during an outage, log well over sixteen lines and check that no file appears. If lines are lost and CloseFile comes before a successful retry, the file gets no note, because the file is probably still out of reach at that moment.

@@ -2,7 +2,9 @@
  * Sends each log line to stderr, to a file that is rotated by size, and to registered sinks. All
  * of them share one state behind one mutex: Write escapes the text, writes it under the lock and
  * calls the sinks after letting go. Until OpenFile succeeds, and again after CloseFile, only
- * stderr and the sinks get lines. LogCapture is such a sink, bound to the lifetime of its object.
+ * stderr and the sinks get lines. A file that cannot be opened or written is tried again after some
+ * lines, and then gets a line saying how many it missed. LogCapture is a sink bound to the lifetime
+ * of its object.
  */
 #include "platform/core/Log.h"
 
@@ -21,7 +23,10 @@
   std::size_t size = 0;
   std::size_t maxBytes = 1 << 20;
   bool echo = true;
-  bool openFailReported = false;
+  bool wanted = false;        // between OpenFile and CloseFile, even while the file fails
+  bool failReported = false;  // one report per outage
+  bool torn = false;          // a failed write may have left half a line in the file
+  std::size_t lost = 0;       // lines the file has missed since it last took one
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -34,10 +39,11 @@
 }
 
 // Writes to stderr directly: callers hold the mutex, and Log::Error would lock it a second time.
-void ReportOpenFailure(LogState& s) {
-  if (s.openFailReported) return;
-  s.openFailReported = true;
-  std::cerr << "[error] cannot open log file " << Log::Escape(s.file.string()) << "; logging to stderr only\n";
+void ReportFailure(LogState& s, const char* action) {
+  if (s.failReported) return;
+  s.failReported = true;
+  std::cerr << "[error] cannot " << action << " log file " << Log::Escape(s.file.string())
+            << "; logging to stderr only\n";
 }
 
 // A rotation that cannot move the old file keeps appending to it: truncating would lose it.
@@ -55,7 +61,56 @@
     s.out.open(s.file, std::ios::trunc);
     s.size = 0;
   }
-  if (!s.out.is_open()) ReportOpenFailure(s);
+  if (!s.out.is_open()) ReportFailure(s, "open");
+}
+
+// Expects a closed stream; used for the first attempt and for every retry.
+void OpenForAppend(LogState& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.file.parent_path(), ec);
+  s.out.open(s.file, std::ios::app);
+  if (!s.out.is_open()) ReportFailure(s, "open");
+  // The file is opened for appending, so what is already in it counts towards the limit.
+  s.size = std::filesystem::exists(s.file, ec) ? std::filesystem::file_size(s.file, ec) : 0;
+  // A failed file_size returns a huge value, which would force a rotation at once.
+  if (ec) s.size = 0;
+}
+
+// During an outage the file is tried again each time this many more lines are lost. Trying on
+// every line would cost a file system call per message.
+constexpr std::size_t kRetryLines = 16;
+
+// False when the line did not reach the file; the caller counts it as lost.
+bool AppendToFile(LogState& s, const char* prefix, const std::string& line) {
+  if (!s.out.is_open() && s.lost > 0 && s.lost % kRetryLines == 0) OpenForAppend(s);
+  if (!s.out.is_open()) return false;
+
+  std::string note;
+  if (s.lost > 0) {
+    // Keeps the note apart from half a line left by a failed write.
+    if (s.torn) note += '\n';
+    note += "[error] " + std::to_string(s.lost) + " lines are missing here, the log file could not be written\n";
+  }
+  // 9 is the length of "[error] " plus the newline; an info line is counted one too long. With
+  // maxBytes 1024 and size 1000, a line of 20 gives 1029 and rotates first.
+  if (s.size + note.size() + line.size() + 9 > s.maxBytes) {
+    Rotate(s);
+    if (!s.out.is_open()) return false;
+  }
+  s.out << note << prefix << line << '\n';
+  s.out.flush();
+  if (!s.out) {
+    // Closed, because the stream would ignore all further output while its error bit is set.
+    ReportFailure(s, "write");
+    s.out.close();
+    s.torn = true;
+    return false;
+  }
+  s.size += note.size() + line.size() + 9;
+  s.lost = 0;
+  s.torn = false;
+  s.failReported = false;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +144,7 @@
     std::lock_guard lock(s.mutex);
     const char* prefix = level == Level::Error ? "[error] " : "[info] ";
     if (s.echo) std::cerr << prefix << line << '\n';
-    if (s.out.is_open()) {
-      // 9 is the length of "[error] " plus the newline; an info line is counted one too long. With
-      // maxBytes 1024 and size 1000, a line of 20 gives 1029 and rotates first.
-      if (s.size + line.size() + 9 > s.maxBytes) Rotate(s);
-      s.out << prefix << line << '\n';
-      s.out.flush();
-      s.size += line.size() + 9;
-    }
+    if (s.wanted && !AppendToFile(s, prefix, line)) ++s.lost;
     // Copied so that the sinks run unlocked and may themselves call AddSink or RemoveSink without
     // a deadlock.
     sinks = s.sinks;
@@ -107,24 +155,22 @@
 void Log::OpenFile(const std::filesystem::path& dir, std::size_t maxBytes) {
   LogState& s = S();
   std::lock_guard lock(s.mutex);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   s.out.close();
   s.file = dir / "bluehunt.log";
   s.maxBytes = maxBytes < 1024 ? 1024 : maxBytes;
-  s.openFailReported = false;
-  s.out.open(s.file, std::ios::app);
-  if (!s.out.is_open()) ReportOpenFailure(s);
-  // The file is opened for appending, so what an earlier run left counts towards the limit.
-  s.size = std::filesystem::exists(s.file, ec) ? std::filesystem::file_size(s.file, ec) : 0;
-  // A failed file_size returns a huge value, which would force a rotation at once.
-  if (ec) s.size = 0;
+  s.wanted = true;
+  // Lines missed by an earlier file say nothing about this one.
+  s.failReported = false;
+  s.torn = false;
+  s.lost = 0;
+  OpenForAppend(s);
 }
 
 void Log::CloseFile() {
   LogState& s = S();
   std::lock_guard lock(s.mutex);
   s.out.close();
+  s.wanted = false;  // no retry may open the file again
 }
 
 void Log::SetEchoToStderr(bool on) {
